Exceptions and cooperative threads do not mix safely. The C++ runtime keeps one record of caught and propagating exceptions per OS thread, so fibers that yield inside catch handlers can release or rethrow each other's exceptions. A thread that yields in a destructor while an exception propagates ends the program if it is killed there. A kill that a handler swallows is forgotten, and the thread runs on.

Each fiber should have its own exception handling. While a fiber's exception propagates, it should neither switch nor unwind, even when it kills itself. A swallowed kill should take effect again at a later yield.

The fibers share one OS thread, and the C++ runtime keeps its exception bookkeeping per OS thread. That bookkeeping is a linked list of the exceptions being handled and a count of those thrown but not yet caught. `Resume()` changes `gCurrent`, the yield deadline and the loop level around the stack switch, but it leaves this bookkeeping alone. Whatever a fiber has in it when it yields is therefore still there for the main context and for the next fiber.

Two fibers with a time slice of 0 show the damage. Fiber A catches e1 and yields inside the handler, so the runtime's list is e1. Fiber B then catches e2 and yields inside its handler, which makes the list e2, e1. When A resumes and leaves its handler, the runtime pops the head of the list, so it releases e2 while B is still using it. When B leaves its own handler, it releases e1. A bare `throw;` in A would have rethrown e2.

If each stack has its own record, the same run is harmless. When A yields, its record keeps e1 and the main context gets its own empty list back. B starts with an empty record and puts e2 into it. When A resumes, its list is again just e1, and that is what leaving the handler releases. In between, `std::current_exception()` on the main context is empty instead of returning A's exception.

The second problem is the place where a fiber may be suspended. The comment at the top claims that unwinding a suspended fiber is always safe because no Qt frame is on its stack. `YieldSlow()` only asks whether the fiber is already being unwound or is in a pump, so it also switches away from a destructor that runs because an ordinary exception is propagating. If the fiber is killed there, `Unwind()` throws `ThreadUnwind` out of that destructor, and C++ answers a second exception leaving a destructor during unwinding with `std::terminate`.

For example, an object on the fiber has a destructor that yields, the slice is 0, and a `std::runtime_error` passes through the object's scope. Today the fiber is suspended with one uncaught exception, and a kill at that moment ends the whole program. With the new rule `std::uncaught_exceptions()` is 1, so the yield returns at once, the destructor finishes and the handler runs. The next yield outside the destructor switches as usual, and a kill there unwinds cleanly.

This second rule depends on separate records. If the count were shared, a fiber resumed while its resumer has an exception in flight would read the resumer's count and refuse every switch. That happens whenever a thread object whose fiber is suspended is destroyed during somebody else's unwinding. With the records swapped, the count that a fiber reads covers only its own exceptions, so zero means that a throw is safe as far as exceptions in flight are concerned.

The third gap is the `unwinding` flag. `Unwind()` sets it, and none of the code that tests it, in `RefreshYieldDeadline()`, `YieldSlow()` and `UnwindIfKilled()`, can learn that the exception is gone. If a `catch (...)` without a rethrow absorbs the kill, the flag stays true and the deadline stays at `kNever`, so the killed fiber carries on without switching until its body ends. The header forbids such handlers, but breaking that rule should not turn a stopped thread into one that blocks the event loop.

I considered clearing the flag from a destructor of `ThreadUnwind`. However, an exception object can outlive its fiber when someone stores it in a `std::exception_ptr`, and its destructor would then write to a freed `Fiber`. A shared token inside the exception, with a `std::weak_ptr` in the fiber, avoids that. While the token lives, the unwind is in progress or a handler still holds the exception. Once it has expired, the kill is due again.

I also considered dropping the flag entirely and relying on the uncaught count. That would change cleanup handlers. Inside `catch (...) { ...; throw; }` the count is already back to 0, so a yield there would throw a second unwind and skip the rest of the cleanup. With the token such a yield still does nothing, as today, because the handler keeps the exception alive.

For the records I use `__cxa_get_globals()` from `<cxxabi.h>`. The header leaves the type opaque, but the Itanium C++ ABI defines the layout as one pointer followed by one unsigned int, and 32-bit ARM adds another pointer. Forbidding switches inside catch handlers would avoid this dependency, but a long handler would then block the event loop. It would also leave the main context's uncaught count visible to the fibers.

The swap belongs immediately around the stack switch, once in each direction. Because `Resume()` already has several values to set before the switch and reset after it, I put all of them into one scope object. CPU accounting stays limited to the outermost resume, and the order of the existing steps stays the same. The scope must end before an ended fiber is freed, since its destructor still touches the fiber.

The question of whether a fiber may switch here is asked today in `YieldSlow()`, `Kill()` and `UnwindIfKilled()`, with slightly different conditions. I give it one answer, `CanSwitch()`, which combines the pump check, the uncaught count and the token. `RefreshYieldDeadline()` then no longer needs to know about unwinding: a killed fiber outside a pump always has deadline 0, so its yields take the slow path and notice a swallowed kill. Yields in destructors during a kill cost a little more, which is acceptable on that path.

Callers notice one difference in self-kills. A thread that kills itself from a destructor while an exception propagates now returns from `Kill()` and unwinds at a later switch point, where before the program ended. Two limits remain. A yield in a destructor at the ordinary end of a scope cannot be told from any other yield, so I state that rule in the comment at the top. A loop whose only yield sits inside the swallowing handler's own try block will still absorb the kill every time.

Tests should pin down four cases with a slice of 0. Two threads that yield inside their handlers must each see their own message afterwards, also after a bare rethrow. The main context must see no current exception while a fiber waits in a handler. A thread that yields from a destructor during an exception must reach its handler and then be killable without ending the program. A thread whose helper swallows the kill must stop at the next yield outside that helper, and a yield inside a rethrowing cleanup handler must still return normally.

@@ -2,8 +2,14 @@
 // QTimer posts one scheduling round per event-loop pass while fibers are ready; a round resumes the
 // next ready fiber for one time slice, so events and timers run between slices.
 //
-// Invariant: a fiber is only ever suspended at a Yield() outside any event pump, so no Qt frame is
-// ever on a suspended stack, and unwinding a suspended fiber is always safe.
+// Invariant: a fiber is only ever suspended at a Yield() outside any event pump and while no
+// exception of its own propagates. So no Qt frame is ever on a suspended stack, and the exception
+// that unwinds a killed fiber never meets another one in flight, which would end the program.
+// A Yield() in a destructor that runs at the ordinary end of a scope cannot be detected; since
+// destructors are noexcept, they must not yield there.
+//
+// The C++ runtime keeps its exception handling state per OS thread, but it describes one stack.
+// Every fiber therefore has its own (ExceptionState), exchanged at each switch.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVANE_ASAN 1
 #elif defined(__has_feature)
@@ -30,8 +36,12 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <chrono>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -57,7 +67,12 @@
 
 // Thrown at a killed fiber's switch point to unwind its stack. Deliberately no std::exception, so
 // that ordinary error handling on the fiber lets it pass.
-struct ThreadUnwind {};
+//
+// The token lives as long as the exception does. The fiber watches it: when it has expired and the
+// fiber still runs, a handler has swallowed the unwind, and the next switch point throws it again.
+struct ThreadUnwind {
+    std::shared_ptr<const int> token;
+};
 
 // Qt event processing (painting a rebuilt report) may run on a fiber; ASan's red zones need more.
 #if defined(QUORVANE_ASAN)
@@ -115,6 +130,39 @@
 }  // namespace
 
 namespace detail {
+
+// What the C++ runtime records about the exceptions of one stack: the list of those being handled
+// and the number of those thrown but not yet caught. The runtime has a single such record per OS
+// thread. If fibers shared it, one that leaves a catch block would release whatever exception was
+// caught last, perhaps one that another fiber is still handling, and std::uncaught_exceptions()
+// would count the exceptions of other stacks.
+//
+// A new fiber starts with an empty record. While a fiber is suspended, this object holds its
+// record; while it runs, this object holds its resumer's.
+class ExceptionState {
+  public:
+    // Exchanges the held record with the runtime's. Called on the resumer's stack right before
+    // the switch to the fiber and right after the switch back.
+    void Swap() noexcept {
+        Globals present;
+        std::memcpy(&present, abi::__cxa_get_globals(), sizeof(Globals));
+        std::memcpy(abi::__cxa_get_globals(), &held_, sizeof(Globals));
+        held_ = present;
+    }
+
+  private:
+    // The layout of __cxa_eh_globals, which <cxxabi.h> leaves opaque; the Itanium C++ ABI fixes
+    // it, and the ARM EABI adds the last member.
+    struct Globals {
+        void* caughtExceptions = nullptr;
+        unsigned int uncaughtExceptions = 0;
+#if defined(__ARM_EABI__)
+        void* propagatingExceptions = nullptr;
+#endif
+    };
+
+    Globals held_;
+};
 
 // One run of a thread's Execute() on its own stack.
 struct Fiber {
@@ -132,7 +180,10 @@
     bool started = false;    // has a stack
     bool active = false;     // running, or below the running fiber that it resumed
     bool killed = false;     // must never continue
-    bool unwinding = false;  // its stack is being unwound
+    // The token of the exception that unwinds its stack. Expired before the unwinding starts, and
+    // again when a handler has swallowed that exception.
+    std::weak_ptr<const int> unwind;
+    ExceptionState exceptions;
     int pumpDepth = 0;       // DoEvents frames on its stack
     int baseLoopLevel = 0;   // Qt's loop level when it was resumed
     int64_t sliceEndNs = 0;
@@ -158,9 +209,21 @@
     return f.pumpDepth > 0 || LoopLevel() > f.baseLoopLevel;
 }
 
+// Whether the running fiber `f` may switch away, or start to unwind, at this point of its stack.
+// It may not
+// - inside an event pump, with Qt frames on the stack;
+// - while an exception propagates: the caller is then a destructor that the exception runs, and
+//   the kill's unwind leaving it would end the program;
+// - while the kill's unwind is under way, also in a handler that has caught it to rethrow it.
+bool CanSwitch(const Fiber& f) {
+    return std::uncaught_exceptions() == 0 && f.unwind.expired() && !InPump(f);
+}
+
+// A killed fiber takes the slow path at every yield outside a pump, also while it unwinds, so that
+// a swallowed unwind is noticed.
 void RefreshYieldDeadline() {
     const Fiber* const f = gCurrent;
-    if (f == nullptr || f->unwinding || f->pumpDepth > 0) {
+    if (f == nullptr || f->pumpDepth > 0) {
         gYieldDeadline = kNever;
     } else if (f->killed) {
         gYieldDeadline = 0;
@@ -170,10 +233,44 @@
 }
 
 [[noreturn]] void Unwind(Fiber& f) {
-    f.unwinding = true;
-    RefreshYieldDeadline();
-    throw ThreadUnwind{};
-}
+    auto token = std::make_shared<const int>(0);
+    f.unwind = token;
+    throw ThreadUnwind{std::move(token)};
+}
+
+// Held by the resumer while the stack of `f` runs: makes `f` the running fiber and gives the
+// runtime its exception state, then puts the resumer's back once `f` has switched away or ended.
+// The outermost scope alone counts the CPU time; it covers the fibers that `f` itself resumes.
+class RunScope {
+  public:
+    explicit RunScope(Fiber& f) : fiber_(f), previous_(gCurrent) {
+        fiber_.active = true;
+        fiber_.baseLoopLevel = LoopLevel();
+        gCurrent = &fiber_;
+        RefreshYieldDeadline();
+        if (previous_ == nullptr) {
+            cpuAtResume_ = ThreadCpuMilliseconds() - PumpCpuMilliseconds();
+        }
+        fiber_.exceptions.Swap();
+    }
+
+    ~RunScope() {
+        fiber_.exceptions.Swap();
+        if (previous_ == nullptr) {
+            gThreadsCpuMs += ThreadCpuMilliseconds() - PumpCpuMilliseconds() - cpuAtResume_;
+        }
+        gCurrent = previous_;
+        fiber_.active = false;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Fiber& fiber_;
+    Fiber* const previous_;
+    double cpuAtResume_ = 0;
+};
 
 void PushReady(Fiber& f) {
     f.prevReady = gReadyTail;
@@ -258,18 +355,10 @@
             f.started = true;
             f.context = MakeContext(f);
         }
-        f.active = true;
-        f.baseLoopLevel = LoopLevel();
-        gCurrent = &f;
-        RefreshYieldDeadline();
-        const double cpuAtResume =
-            previous == nullptr ? ThreadCpuMilliseconds() - PumpCpuMilliseconds() : 0;
-        f.context = std::move(f.context).resume();
-        if (previous == nullptr) {
-            gThreadsCpuMs += ThreadCpuMilliseconds() - PumpCpuMilliseconds() - cpuAtResume;
-        }
-        gCurrent = previous;
-        f.active = false;
+        {
+            const RunScope run(f);  // must end before an ended fiber is freed below
+            f.context = std::move(f.context).resume();
+        }
         const bool alive = static_cast<bool>(f.context);
         if (!alive) {
             const std::unique_ptr<Fiber> ended = std::move(f.self);
@@ -298,7 +387,9 @@
     }
 
     static void YieldSlow(Fiber& f) {
-        if (f.unwinding || InPump(f)) {
+        // Where no switch is possible the fiber runs on, past its slice if need be; the deadline
+        // stays behind it, so the first yield that may switch does.
+        if (!CanSwitch(f)) {
             return;
         }
         if (f.killed) {
@@ -336,9 +427,11 @@
             return;
         }
         // The fiber is running (a self-kill) or below the running one, or events are processed on
-        // its stack; it unwinds at its next switch point outside any pump.
+        // its stack; it unwinds at its next switch point outside any pump. A self-kill in a
+        // destructor that a propagating exception runs waits in the same way, until that
+        // exception has been caught.
         RefreshYieldDeadline();
-        if (f == gCurrent && mayUnwindCaller && !InPump(*f)) {
+        if (f == gCurrent && mayUnwindCaller && CanSwitch(*f)) {
             Unwind(*f);
         }
     }
@@ -405,7 +498,7 @@
 
 void UnwindIfKilled() {
     Fiber* const f = gCurrent;
-    if (f != nullptr && f->killed && !f->unwinding && !InPump(*f)) {
+    if (f != nullptr && f->killed && CanSwitch(*f)) {
         Unwind(*f);
     }
 }
